The window tests check that the language button changes its `Tag` and the captions, but not that it changes the language in which the program speaks in its error boxes. A button that relabelled the window and left the messages in Hungarian would pass. Please cover this: after no click, one click and two clicks, a port error must be shown in the language then chosen, even when it was created before the switch, while a file-creation error keeps its English wording. Each test should also start in Hungarian, whatever language an earlier test left behind.

`languageClicks` presses `btnLang` a given number of times and then compares `f.btnLang->Tag` with the expected state, followed by the texts from the filter onwards. All of that belongs to the window itself. The language in which error boxes speak is held elsewhere: `TApplication` keeps it in a static member, which `SetLanguage` sets and `Language` returns. The window's button is supposed to set both, but after the clicks only the window's half is compared.

The consequence is easy to show with one click. The state becomes 1, so `Tag` must be 1 and the captions must be English. If the click handler stopped calling `SetLanguage`, `TApplication::Language()` would stay at 0, and these comparisons would still hold. A comparison of `TApplication::Language()` with `state`, right after the `Tag` check, fails in that situation, because 0 is not 1. With two clicks both values are 0, so the rows that end in English are the ones that expose the fault.

The static member also affects isolation. The comment above `init` says that no row sees changes left by another, and `init` does build a new `TForm1` each time. A new form does not by itself reset a static of the application class, though. The form's constructor may well set the language again, but the promise in the comment should not depend on that. Calling `TApplication::SetLanguage(Languages::Hungarian)` before the form is built makes it hold for the language too. It matches the program's own start, since the language is Hungarian until the button sets it. I prefer `init` to `cleanup` for this, because the starting state is then established in one place and does not depend on how the previous test ended.

The getter alone is not enough, because the user reads a box and not a number. I therefore want a test that goes the whole way: click the button, let a handler fail, and read the text of the box. An `Exception` built from a `Languages::Message` and its values keeps the kind and the values, and it is put into the words of the language in force when it is shown. `PortNotConnected` suits this well, as it is composed by the program and takes a single value, the port.

The moment when the error is created matters. If the test built it after the clicks, an implementation that fixed the wording in the constructor would pass as well. I create the error first, then click, then throw it from a handler. With one click, the error is created while the language is 0 and shown while it is 1, and the box must carry the English message for `COM3`. With two clicks the language goes to English and back, and the box must carry the Hungarian message. With no click it is Hungarian from the start.

For the expected text I use `Languages::MessageText(state, kind)` with the port filled in, instead of copying two sentences into the test. This test is about which language is chosen, and a reworded message should not break it. The price is that the comparison would mean nothing if both languages had the same words for this message. A check that the Hungarian and the English pattern differ closes that hole, and it runs before any box is opened.

File errors are the deliberate exception: they keep their English words in both languages. The test throws an `EFCreateError` for `/nowhere/tmp_0.wav` with the cause `Permission denied`, and in all three rows it expects `Cannot create file "/nowhere/tmp_0.wav". Permission denied`. Here I do write the sentence out, because the fixed wording is exactly what is being checked.

Both errors are thrown from one zero-time timer callback, each in its own `TApplication::Guarded` call. The first box has to be answered before the second call starts, so the order of the collected texts is certain. Two separate timers could let the second box open inside the event loop of the first. The callback captures copies of the errors, so it does not depend on the locals of the test function if a wait ends early. `TMessageBoxAnswerer` closes the boxes, and `QTRY_COMPARE` waits until two texts have arrived.

The caption deserves a check as well. `TApplication::Title()` is the same fixed string in either language, so both boxes must carry `Ravelon - Uploader` in every row. Comparing the whole list of titles also confirms that there were exactly two boxes.

I considered adding rows to the existing error test instead. It ends by clicking `btnLang` once and expecting `Tag` to be 1, which only works from the Hungarian state, so a varying number of clicks beforehand would complicate its final check. A separate data-driven function leaves that test as it is. `base/Languages.h` probably arrives already through `base/Errors.h`, but the test now uses its names directly, so it should include the header itself. The description at the top of the file should mention the language too.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window TForm1 against its design: the frame, each named control's class, place,
  * enablement, visibility and tab focus, the starting settings of bars, timers, list and buttons,
- * the language button, label sizing, and how errors thrown inside handlers reach the user. Each
- * test function, and each data row, gets a new TForm1 built in init from TestEnvironment over one
+ * the language button, label sizing, and how, and in which language, errors thrown inside handlers
+ * reach the user. Each test function, and each data row, starts in Hungarian and gets a new TForm1
+ * built in init from TestEnvironment over one
  * temporary folder, and cleanup destroys it. Most checks read widgets through the form's public
  * members, so these tests depend on those member names. main builds a TApplication and calls
  * Initialize before QTest runs the slots in declaration order.
@@ -11,6 +12,7 @@
 #include "app/OpenDialog.h"
 #include "app/frmMain.h"
 #include "base/Errors.h"
+#include "base/Languages.h"
 #include "tests/support/Window.h"
 
 #include <QAbstractButton>
@@ -41,7 +43,12 @@
 private slots:
     // QTest calls init before every test function and every data row, so no row sees changes left
     // by another.
-    void init() { m_form = std::make_unique<TForm1>(TestEnvironment(m_dir.path())); }
+    // The language in force belongs to TApplication and outlives the window, so it is set back here.
+    void init()
+    {
+        TApplication::SetLanguage(Languages::Hungarian);
+        m_form = std::make_unique<TForm1>(TestEnvironment(m_dir.path()));
+    }
     void cleanup() { m_form.reset(); }
 
     // Equal minimum and maximum sizes fix the window at 321x377. The title stored in TApplication
@@ -291,6 +298,8 @@
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(f.btnLang, Qt::LeftButton);
         QCOMPARE(f.btnLang->Tag, state);
+        // The button switches the whole program, not only the captions of the window.
+        QCOMPARE(TApplication::Language(), state);
         QTEST(f.OD->Filter, "filter");
         QTEST(f.lTargetPort->text(), "port");
         QTEST(f.btnStart->text(), "start");
@@ -332,6 +341,47 @@
         QCOMPARE(m_form->btnLang->Tag, 1);
     }
 
+    void errorBoxesFollowTheLanguage_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("state");
+        QTest::newRow("no click: Hungarian") << 0 << 0;
+        QTest::newRow("one click: English") << 1 << 1;
+        QTest::newRow("two clicks: Hungarian") << 2 << 0;
+    }
+
+    // A message the program composes is put into words when its box shows; a file error reads the
+    // same in both languages.
+    void errorBoxesFollowTheLanguage()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, state);
+        const Languages::Message kind = Languages::Message::PortNotConnected;
+        const QString port = QStringLiteral("COM3");
+        // Without two different wordings the comparison below would prove nothing.
+        QVERIFY(Languages::MessageText(Languages::Hungarian, kind) != Languages::MessageText(Languages::English, kind));
+
+        TMessageBoxAnswerer answers;
+        // Both errors are made before the clicks, so the language of that moment must not stick.
+        const EComPort portError(kind, QStringList{port});
+        const EFCreateError fileError("/nowhere/tmp_0.wav", "Permission denied");
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(m_form->btnLang, Qt::LeftButton);
+
+        // One callback runs both handlers, so the second box opens only after the first has closed.
+        QTimer::singleShot(0, this, [portError, fileError] {
+            TApplication::Guarded([&portError] { throw portError; });
+            TApplication::Guarded([&fileError] { throw fileError; });
+        });
+        QTRY_COMPARE(answers.Texts.size(), 2);
+        QCOMPARE(answers.Texts.at(0), Languages::MessageText(state, kind).arg(port));
+        QCOMPARE(answers.Texts.at(1),
+                 QStringLiteral("Cannot create file \"/nowhere/tmp_0.wav\". Permission denied"));
+        // The caption is the program's title in either language.
+        const QString title = QStringLiteral("Ravelon - Uploader");
+        QCOMPARE(answers.Titles, (QStringList{title, title}));
+    }
+
     void paintErrorOpensNoBox()
     {
         TMessageBoxAnswerer answers;
